FadeOut misbehaves unless it is called once, at full volume, with nothing else changed until the stop. Called during a fade-in or while a fade already runs, it jumps to full volume first. Changing a fade setting in the meantime replaces the running fade, and a seek leaves it at its old place in the file. Freeing the file can bring its old fade-out back at the next stop.

FadeOut should start from the current level and last the requested time, even across a seek. Fade settings changed meanwhile should apply afterwards. Until then the fade-out getters may describe the running fade as a longer one that began earlier.

FadeOut borrows the user's own settings to do its work. It saves fadeOutPos_ and fadeOut_ the first time, overwrites them with the current position and the requested time, and lets InitFadeList build the ordinary curve. That curve always places a point at volume_ where the fade-out starts. The approach is therefore right only if the sound is at full volume at that moment.

The first case that goes wrong is a call during the fade-in. Take a play and file length of 10000 ms, a fade-in of 2000 ms, volume 16384 and a start at 0. At 1000 ms the curve is about halfway up, near 8190. FadeOut(1000) sets both fadeOutPos_ and fadeOut_ to 1000, so a becomes 1000 and b becomes 999. Both loud points then land at 1000 ms. The level jumps from about 8190 to 16384 and only then falls, which is the opposite of what the caller asks for.

A second call during a running fade has the same cause. If FadeOut(1000) starts at 5000 ms and FadeOut(200) follows at 5500 ms, the sound is at half volume. The present code still starts the second fade with a full-volume point at 5500.

The settings are a separate problem, because SetFadeParams writes straight into the two borrowed members. Suppose a 1000 ms fade runs from 5000 in automatic mode and someone sets the fade-in to 500. computeFades then passes the borrowed 1000 as if it were the user's fade-out, and the position comes out as 9000. The running fade is gone, and the sound returns to full volume until 9000. When the saved pair is put back later, a fade-out duration that the user set in the meantime is lost as well.

The start level has to be kept somewhere, because SetVolume and SetPanning rebuild the curve in the middle of a fade. An extra member would do, but the class declaration stays as it is, and I can do without one. A fade that starts at part of the volume is the tail of a longer fade that starts at full volume. If I stretch the duration by volume_ divided by the current level and move the start back so that the end stays put, fadeOutPos_ and fadeOut_ describe the whole line. Any rebuild then gives the right level at any volume, and fadeOutPos_ + fadeOut_ is still the moment when the fade reaches silence.

With the first example, the 1000 ms stretch to about 2000 and the line starts at about 0, so the level at 1000 ms stays near 8190 and reaches zero at 2000. With the second, the level is 8192, so 200 ms become 400 and the line runs from 5300 to 5700. At 5500 it is at 8192, where the first fade had brought it. A call at full volume gives a factor of one, so the two members get the same values as today.

I read the level from fadeList_ with CalcFadeVolume before anything is overwritten, because the list is the curve that is being applied. One detail matters here: the list has a silent point at the start position even without a fade-in, and full volume follows 1 ms later. Reading exactly at the start would turn a FadeOut called right after starting into silence. I therefore read no earlier than 1 ms after startPos_. With volume 0, disabled fades or an empty list there is no useful level, and the requested time is taken unstretched, as it is now.

If the level is practically zero, the stretch factor gets very large. I limit the level to at least 1 and saturate the result with clampToInt32. The start of the line can then be far below zero, so InitFadeList must not turn it into a byte position. It enters the line at 0 instead, with the level that the line has there, and works out the product in 64 bits. That also means a running FadeOut needs its own branch in InitFadeList, since the ordinary one clamps the fade-out start to 1 or later and adds the fade-in points.

For the settings, the rule becomes simple: while fadingOut_ is set, the saved pair is the user's pair. computeFades and the two fade-out setters read from there, and SetFadeParams stores its results there and returns without touching the curve. The fade-in duration and the automatic flag are stored directly, because the branch for a running fade does not use them. ScanFile needs the same treatment, since it currently writes the scanned length into fadeOutPos_ and would move a running fade to the end of the file.

A seek needs a decision. Today SetPosition goes through restart and the fade keeps its absolute position, so seeking back from 5500 to 2000 leaves a fade that is due at 5000. I read FadeOut as a request to be silent after a certain time, so the line should move with the position. Its start is shifted by the distance of the seek, and in this example it then runs from 1500 to 2500, with half volume at 2000 as before. The shift must be worked out before restart zeroes the byte count that GetPosition uses.

Moving the line forward can put its end beyond the play length, even beyond the usual closing point at fileLength_ + 10000. That closing point would then sit in the middle of the line and bend it. I take the larger of the file length and the end of the fade before adding the 10000 ms. The play itself probably still ends at its normal end in that case, which is fine, as the sound is only cut somewhat above silence by a seek that the user made.

FreeFile clears the lengths and fades but leaves fadingOut_ set. The stop that follows probably calls endFadeOut, which would restore the freed file's fade-out over the cleared values. Clearing the flag along with the other per-file values closes that.

One effect remains for callers. During a fade that starts below full volume, GetFadeOutPosition and GetFadeOutDuration give the stretched line, possibly with a negative position. A fade-out value set in the meantime can be read back only after the fade is over. These getters already report the temporary fade today, so I accept this and do not add a second pair of values.

Tests should pin the level on both sides of the call: a FadeOut halfway through a fade-in, and a second one halfway through a running fade, each comparing the list's value at the current position before and after. Others should change the volume during such a fade, change the fade-out duration and read it back after the stop, and seek back while checking that the play ends after the remaining time. One more should free the file during a fade, stop, and expect a fade-out duration of 0. A plain FadeOut at full volume should keep its position and duration exactly.

@@ -170,6 +170,9 @@
     // Lengths and fades belong to the file and are cleared with it, while volume, panning and the
     // enabled state carry over to the next one.
     fadeIn_ = fadeOut_ = fadeOutPos_ = fileLength_ = playLength_ = 0;
+    // A running FadeOut goes with its file too. With the flag left up, the next stop would put the
+    // freed file's fade-out back.
+    fadingOut_ = false;
     autoFadeOut_ = true;
 }
 
@@ -216,8 +219,10 @@
         return;
     reader_->ScanFile();
     // The scanned time replaces all three values, so a shorter play length set earlier is lost and
-    // must be set again.
-    fileLength_ = playLength_ = fadeOutPos_ = reader_->GetPlayTime();
+    // must be set again. During FadeOut the user's fade-out position is the saved one, and the
+    // running fade stays where it is.
+    fileLength_ = playLength_ = reader_->GetPlayTime();
+    (fadingOut_ ? savedFadeOutPos_ : fadeOutPos_) = playLength_;
 }
 
 void TMMCustomAudioFile::ScanFileEx(int options, const TMMScanProgress& progress) {
@@ -262,6 +267,11 @@
         reader_->SetPositionMs(ms);
     if (fileStarted_.load(std::memory_order_acquire)) {
         std::lock_guard g(lock_);
+        // A running FadeOut moves along with the seek, so its level and remaining time carry over:
+        // 5000 to 6000, left at 5500 for 2000, becomes 1500 to 2500. This comes before restart,
+        // which zeroes the count behind GetPosition.
+        if (fadingOut_)
+            fadeOutPos_ = clampToInt32(std::int64_t{fadeOutPos_} + ms - GetPosition());
         restart(ms);
     }
 }
@@ -277,8 +287,11 @@
 
 void TMMCustomAudioFile::computeFades() {
     // In automatic mode -1 makes SetFadeParams derive the position again from the new lengths,
-    // while a fixed position is only clamped anew.
-    SetFadeParams(fadeIn_, fadeOut_, autoFadeOut_ ? -1 : fadeOutPos_);
+    // while a fixed position is only clamped anew. During FadeOut the user's own values are the
+    // saved ones.
+    const std::int32_t ownFadeOut = fadingOut_ ? savedFadeOut_ : fadeOut_;
+    const std::int32_t ownPosition = fadingOut_ ? savedFadeOutPos_ : fadeOutPos_;
+    SetFadeParams(fadeIn_, ownFadeOut, autoFadeOut_ ? -1 : ownPosition);
 }
 
 void TMMCustomAudioFile::SetPlaylength(std::int32_t ms) {
@@ -297,30 +310,39 @@
 }
 
 void TMMCustomAudioFile::SetFadeOutDuration(std::int32_t ms) {
-    if (ms == fadeOut_)
-        return;
-    fadeOut_ = ms;
+    std::int32_t& ownFadeOut = fadingOut_ ? savedFadeOut_ : fadeOut_;
+    if (ms == ownFadeOut)
+        return;
+    ownFadeOut = ms;
     computeFades();
 }
 
 void TMMCustomAudioFile::SetFadeOutPosition(std::int32_t ms) {
-    if ((ms < 0 && autoFadeOut_) || (ms >= 0 && !autoFadeOut_ && ms == fadeOutPos_))
-        return;
-    SetFadeParams(fadeIn_, fadeOut_, ms);
+    const std::int32_t ownPosition = fadingOut_ ? savedFadeOutPos_ : fadeOutPos_;
+    if ((ms < 0 && autoFadeOut_) || (ms >= 0 && !autoFadeOut_ && ms == ownPosition))
+        return;
+    SetFadeParams(fadeIn_, fadingOut_ ? savedFadeOut_ : fadeOut_, ms);
 }
 
 void TMMCustomAudioFile::SetFadeParams(std::int32_t fadeIn, std::int32_t fadeOut,
                                        std::int32_t fadeOutPosition) {
     fadeIn_ = fadeIn;
-    fadeOut_ = fadeOut;
     autoFadeOut_ = fadeOutPosition < 0;
     // With a play length of 10000, fade-in 2000 and fade-out 3000, the automatic position is 7000.
     // A fade-out of 9000 would give 1000 and is raised to 2000, the end of the fade-in. A fixed
     // position of 12000 becomes 9999.
-    if (autoFadeOut_)
-        fadeOutPos_ = std::max(playLength_ - fadeOut_, fadeIn_);
-    else
-        fadeOutPos_ = std::max(std::min(fadeOutPosition, playLength_ - 1), fadeIn_);
+    const std::int32_t position =
+        autoFadeOut_ ? std::max(playLength_ - fadeOut, fadeIn_)
+                     : std::max(std::min(fadeOutPosition, playLength_ - 1), fadeIn_);
+    // FadeOut has borrowed the two members, so the new values wait in the saved pair until
+    // endFadeOut puts them in place. The running fade and its curve are not touched.
+    if (fadingOut_) {
+        savedFadeOut_ = fadeOut;
+        savedFadeOutPos_ = position;
+        return;
+    }
+    fadeOut_ = fadeOut;
+    fadeOutPos_ = position;
     InitFadeList();
 }
 
@@ -347,23 +369,41 @@
     const std::int32_t a = std::max(std::min(fadeOutPos_, playLength_ - 1), 1);
     const std::int32_t b = std::max(std::min(fadeIn_, a - 1), 0);
     fadeOutBeforeEnd_ = a < playLength_ - 1;
-    auto point = [&](std::int64_t ms, bool loud) {
+    auto point = [&](std::int64_t ms, std::int32_t volume) {
         TMMFadePoint p;
         p.Position = clampToInt32(bytesOf(clampToInt32(ms)));
-        p.Volume = loud ? volume_ : 0;
-        if (loud)
-            gainsOf(volume_, p.LeftGain, p.RightGain);
+        p.Volume = volume;
+        gainsOf(volume, p.LeftGain, p.RightGain);
         fadeList_.Add(p);
     };
-    point(0, false);
-    // A start inside the file gets its own silent point, so the fade-in runs from there: start
-    // 4000 and fade-in 2000 reach full volume at 6001.
-    if (startPos_ > 0)
-        point(startPos_, false);
-    point(std::int64_t{startPos_} + b + 1, true);
-    point(a, true);
-    point(std::int64_t{a} + fadeOut_, false);
-    point(std::int64_t{fileLength_} + 10000, false);
+    if (fadingOut_) {
+        // A running FadeOut is one straight line from full volume at fadeOutPos_ to silence, and
+        // the fade-in has no part in it. The line may begin before the file does; it is then
+        // entered at 0 with the level it has there.
+        const std::int64_t end = std::int64_t{fadeOutPos_} + fadeOut_;
+        const std::int64_t from = std::max(fadeOutPos_, 0);
+        std::int32_t level = 0;
+        if (fadeOut_ > 0)
+            level = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(volume_ * (end - from) / fadeOut_, 0, volume_));
+        if (from > 0)
+            point(0, volume_);
+        point(from, level);
+        point(std::max(end, from), 0);
+        // A seek can move the end of the line far behind the file, and the last point must not
+        // come before it.
+        point(std::max<std::int64_t>(fileLength_, end) + 10000, 0);
+    } else {
+        point(0, 0);
+        // A start inside the file gets its own silent point, so the fade-in runs from there: start
+        // 4000 and fade-in 2000 reach full volume at 6001.
+        if (startPos_ > 0)
+            point(startPos_, 0);
+        point(std::int64_t{startPos_} + b + 1, volume_);
+        point(a, volume_);
+        point(std::int64_t{a} + fadeOut_, 0);
+        point(std::int64_t{fileLength_} + 10000, 0);
+    }
     // A late start can put the end of the fade-in after the fade-out start, so the points are not
     // always added in order.
     fadeList_.Sort();
@@ -392,6 +432,19 @@
     if (!fileStarted_.load(std::memory_order_acquire))
         return;
     std::lock_guard g(lock_);
+    const std::int32_t current = GetPosition();
+    // The fade must fit in what is left: at 5000 of 6000 ms, a request for 3000 becomes 1000.
+    const std::int32_t span = std::max(std::min(ms, playLength_ - current), 0);
+    // A fade from part of the volume is kept as the tail of a longer one from full volume with the
+    // same end, so that any rebuild finds the level again. At half volume at 5500, 200 ms become
+    // 400 ms from 5300. The level is read 1 ms after the start at the earliest, because the curve
+    // is silent at the start itself even without a fade-in.
+    std::int64_t stretched = span;
+    if (volume_ > 0 && fadesEnabled_ && fadeList_.Count() > 0) {
+        const std::int32_t at = clampToInt32(bytesOf(std::max(current, startPos_ + 1)));
+        const std::int32_t level = std::clamp(fadeList_.CalcFadeVolume(at), 1, volume_);
+        stretched = std::int64_t{span} * volume_ / level;
+    }
     // Only the first call saves the user's fade-out, so a second call during a running fade does
     // not overwrite it with temporary values.
     if (!fadingOut_) {
@@ -399,10 +452,8 @@
         savedFadeOut_ = fadeOut_;
     }
     fadingOut_ = true;
-    const std::int32_t current = GetPosition();
-    fadeOutPos_ = current;
-    // The fade must fit in what is left: at 5000 of 6000 ms, a request for 3000 becomes 1000.
-    fadeOut_ = std::max(std::min(ms, playLength_ - current), 0);
+    fadeOut_ = clampToInt32(stretched);
+    fadeOutPos_ = current + span - fadeOut_;
     InitFadeList();
 }
 
